At the AVX-512 level, a copy row whose source and destination overlap comes out wrong. When a row is shifted left within one image, the kernel reads some source pixels again after it has already overwritten them, so stretches of the row move twice as far as they should. Shifting left must give every pixel the colour its source held before the row was drawn, for the 16-bit and the raw 4-byte copies, keyed or not. A run whose destination starts inside its own source should be left to the ordinary loop forms. Rows that do not overlap must keep their pixels.

DrawAvx512 hands a run of at least kStep pixels to lanes::OverlappingSteps, where kStep is 32 for 16-bit destinations and 16 for raw 4-byte copies. That helper draws one unaligned step at the start, then aligned steps from the first 64-byte boundary of the destination, then one step that ends at the end of the run. These steps overlap where they meet, so some pixels are drawn twice. That is harmless only while the source still holds the same colours the second time.

It stops being harmless when source and destination share memory. A row shifted left has d slightly below s, so the first step already writes over source pixels that the next step reads again. The second pass then copies pixels that have already been shifted. In a keyed copy it also runs the key test on colours that are already drawn.

A small case shows it. Take 16-bit pixels in a row r whose values equal their index, with s at r[1], d at r[0], d on a 64-byte boundary and n = 32. The wanted result is 1 to 32 in r[0] to r[31]. The first step produces exactly that. The boundary lies at pixel 0, so the aligned pass starts there too and reads r[1] to r[32], which now hold 2 to 32 and then 32 again. The kernel leaves 2 in r[0], where 1 belongs, and pixels 0 to 30 are all one too far.

The raw 4-byte path has the same fault. With d at 48 bytes past a boundary, s one pixel further and n = 20, the first step draws pixels 0 to 15 and the aligned step starts again at pixel 4. Pixels 4 to 14 are read after they have changed, so pixel 4 gets 6 instead of 5.

The kernel is meant to draw exactly what the work's Compute and the key test would draw in the loop forms. Except for unkeyed raw rows, which are one memcpy, those read up to 256 source pixels into a buffer before drawing any of them, so a left shift comes out right there. Whether the engine really draws an image onto itself still has to be checked, but the present result depends on the processor level and on the alignment of the destination, and neither should decide what a row looks like.

The smallest remedy is to return 0 for any overlap and let the loop forms draw the run. I don't want that for left shifts, because a forward walk handles them correctly as long as each pixel is drawn once. Every step loads its source before it stores, and with d below s all later reads lie beyond what has been written. It is only the repeated pixels that break the copy, so I remove the repetition.

AVX-512 makes this cheap, because a masked load touches nothing outside its mask. The run splits into a head up to the first 64-byte boundary and the rest, and each part draws whole steps followed by one masked step for whatever remains. In the first example the head is 0 pixels and one whole step reads 1 to 32 and stores them. In the second the head is 4 pixels, and the following 16 read their untouched sources, so pixel 4 gets 5.

For 16-bit destinations the whole steps can stay with lanes::CopyWords, which already loads before it stores. Only the remainder needs code of its own, and it can use the same lanes::KeyedOut and lanes::ConvertWords, so the colour arithmetic is not restated. When the work keeps the destination's bit 15, the remainder loads the earlier words under the same mask. The store mask is the run's lanes, less the keyed ones.

The partial gather needs care with 3- and 4-byte sources, where 32 pixels span two vectors. The first vector takes at most 64 bytes. The second is loaded only when the remainder is longer than 64 bytes and is zero otherwise. The byte mask comes from shifting an all-ones 64-bit value right by 64 minus the byte count, which is valid for counts of 1 to 64. An empty remainder never gets that far, so the shift never reaches 64.

The opposite overlap, with d inside the source run and above s, cannot be mended by a forward walk: the first store destroys colours that later steps still need. Walking backwards would work, but it would differ from the buffered loops on keyed runs longer than 256 pixels. I return 0 there and let the loop forms draw the run. An unkeyed raw row then ends in their memcpy, as it does on processors without a kernel, so whether such rows are ever drawn is also worth checking.

The other conditions stay. A mask, a run shorter than kStep or a destination that is not aligned to whole pixels still returns 0. Since the head is always smaller than kStep, it never exceeds n, and the kernel still returns n for the runs it draws. Runs that do not overlap get the same pixels, because each pixel depends only on its own source colour and, where bits are kept, on its own earlier word. The extra cost is at most two masked steps a run, in place of the repeated whole ones.

A test should compare the kernel with a simple per-pixel copy from a saved source row. It should shift left by one pixel and by several, for each destination alignment within 64 bytes, with lengths around 32 and 64 for 16-bit pixels and around 16 and 32 for 4-byte ones, keyed and unkeyed. Separate buffers with guard bytes on both sides of the run would show that the masked steps write nothing outside it, and a 3-byte source that ends at a page boundary would cover the reads. A right shift should pin down that the kernel returns 0 and leaves the destination untouched.

@@ -2,7 +2,8 @@
 // 16-bit destinations on 512-bit vectors of 16-bit lanes (blit_word_lanes.h), 3- and 4-byte
 // pixels spread to lanes by one two-table byte permute each; keyed copies store through a mask,
 // reading nothing of the destination; raw 4-byte copies; palette table look-ups with the table
-// held in registers.
+// held in registers. A copy draws each pixel once, in order, with masked steps where a run does
+// not fill a vector, so a row may be shifted left in place.
 #include "engine/draw/blit_kernels.h"
 
 #if BLIT_X86
@@ -59,6 +60,11 @@
 Z SpreadBytes(Z a, Z b) {
   const Z idx = _mm512_load_si512(kSpread<kBytes, kHi>.data());
   return _mm512_maskz_permutex2var_epi8(SpreadMask<kBytes, kHi>(), a, idx, b);
+}
+
+// The first count bytes at p (1 to 64) and zeros after them; reads nothing past them.
+inline Z LoadFirst(const u8* p, int count) {
+  return _mm512_maskz_loadu_epi8(~__mmask64{0} >> (64 - count), p);
 }
 
 struct Words512 {
@@ -84,15 +90,52 @@
       lo = Cast(SpreadBytes<S::kBytes, false>(a, b));
     }
   }
+  // Gather for the first count pixels only (1 to kPixels), reading no byte past them.
+  template <class S>
+  static void GatherFirst(const u8* p, int count, W& hi, W& lo) {
+    const int bytes = S::kBytes * count;
+    if constexpr (S::kBytes == 2) {
+      hi = lo = Cast(LoadFirst(p, bytes));
+    } else {
+      const Z a = LoadFirst(p, bytes < 64 ? bytes : 64);
+      const Z b = bytes > 64 ? LoadFirst(p + 64, bytes - 64) : _mm512_setzero_si512();
+      hi = Cast(SpreadBytes<S::kBytes, true>(a, b));
+      lo = Cast(SpreadBytes<S::kBytes, false>(a, b));
+    }
+  }
   static W Load(const u8* p) { return Cast(_mm512_loadu_si512(p)); }
   static void Store(u8* p, W v) { _mm512_storeu_si512(p, Cast(v)); }
   static void StoreUnless(u8* p, W m, W v, W) { _mm512_mask_storeu_epi16(p, ~_mm512_movepi16_mask(Cast(m)), Cast(v)); }
 };
 
-// Raw 4-byte copies, sixteen pixels a step; keyed ones store through the mask of the pixels whose
-// colour differs from the key.
+// All n pixels of a copy into a 16-bit destination, each once and in order: whole steps, then
+// the rest through a mask of its lanes.
+template <class Work, bool kKeyed>
+void DrawWords(u8* d, const u8* s, int n, u32 key) {
+  using S = typename WorkPixels<Work>::Src;
+  using D = typename WorkPixels<Work>::Dst;
+  const int i = lanes::CopyWords<Words512, Work, kKeyed>(d, s, n, key);
+  if (i == n) return;
+  u8* p = d + static_cast<std::ptrdiff_t>(i) * D::kBytes;
+  const __mmask32 part = ~__mmask32{0} >> (32 - (n - i));
+  U16x32 hi, lo, r;
+  Words512::GatherFirst<S>(s + static_cast<std::ptrdiff_t>(i) * S::kBytes, n - i, hi, lo);
+  if constexpr (std::is_same_v<Work, Raw<S, D>>) {
+    r = hi;
+  } else {
+    U16x32 earlier{};
+    if constexpr (Work::kReadsDestination) earlier = Words512::Cast(_mm512_maskz_loadu_epi16(part, p));
+    r = lanes::ConvertWords<S, D, typename WorkPixels<Work>::TopRule>(earlier, hi, lo);
+  }
+  __mmask32 drawn = part;
+  if constexpr (kKeyed) drawn &= ~_mm512_movepi16_mask(Words512::Cast(lanes::KeyedOut<S>(hi, lo, key)));
+  _mm512_mask_storeu_epi16(p, drawn, Words512::Cast(r));
+}
+
+// All n pixels of a raw 4-byte copy, each once and in order, sixteen a step and the rest through
+// a mask; keyed ones store through the mask of the pixels whose colour differs from the key.
 template <bool kKeyed>
-int Raw32(u8* d, const u8* s, int n, u32 key) {
+void Raw32(u8* d, const u8* s, int n, u32 key) {
   const Z keyV = _mm512_set1_epi32(static_cast<int>(key));
   int i = 0;
   for (; i + 16 <= n; i += 16) {
@@ -104,7 +147,12 @@
       _mm512_storeu_si512(p, v);
     }
   }
-  return i;
+  if (i < n) {
+    const __mmask16 part = static_cast<__mmask16>(0xFFFF >> (16 - (n - i)));
+    const std::ptrdiff_t at = 4 * static_cast<std::ptrdiff_t>(i);
+    const Z v = _mm512_maskz_loadu_epi32(part, s + at);
+    _mm512_mask_storeu_epi32(d + at, kKeyed ? _mm512_mask_cmpneq_epi32_mask(part, v, keyV) : part, v);
+  }
 }
 
 }  // namespace
@@ -118,18 +166,26 @@
     using D = typename WorkPixels<W>::Dst;
     static_assert(D::kBytes == 2 || (std::is_same_v<W, Raw<S, D>> && D::kBytes == 4 && S::kKeyMask == 0xFFFFFFFFu));
     constexpr int kStep = D::kBytes == 2 ? Words512::kPixels : 16;
-    // Whole steps of pixels from pixel at, as many as fit in count.
-    const auto steps = [&](int at, int count) {
+    // The count pixels from pixel at on.
+    const auto draw = [&](int at, int count) {
       u8* dp = d + static_cast<std::ptrdiff_t>(at) * D::kBytes;
       const u8* sp = s + static_cast<std::ptrdiff_t>(at) * S::kBytes;
       if constexpr (D::kBytes == 2) {
-        return lanes::CopyWords<Words512, W, kKeyed>(dp, sp, count, key);
+        DrawWords<W, kKeyed>(dp, sp, count, key);
       } else {
-        return Raw32<kKeyed>(dp, sp, count, key);
+        Raw32<kKeyed>(dp, sp, count, key);
       }
     };
-    if (m || n < kStep || reinterpret_cast<std::uintptr_t>(d) % D::kBytes != 0) return 0;
-    return lanes::OverlappingSteps<kStep, 64, D::kBytes>(d, n, steps);
+    const auto dAt = reinterpret_cast<std::uintptr_t>(d), sAt = reinterpret_cast<std::uintptr_t>(s);
+    if (m || n < kStep || dAt % D::kBytes != 0) return 0;
+    // A destination that starts inside the source run would overwrite colours that later steps
+    // read; the loop forms draw such a run.
+    if (dAt > sAt && dAt - sAt < static_cast<std::uintptr_t>(n) * S::kBytes) return 0;
+    // Up to the destination's first 64-byte boundary (fewer than kStep pixels), then from it on.
+    const int head = static_cast<int>((64 - dAt % 64) % 64 / D::kBytes);
+    draw(0, head);
+    draw(head, n - head);
+    return n;
   }
 }
 
